The stand-in port in the provider's listener tests can book a connection under the wrong user. A connection opened before handOver(), but not yet accepted by the server, is counted for the new owner, although it went to the old one. The counts of sent requests also miss bytes that have arrived but have not been read, so a check for zero can pass too early. Connections should count for the user who listened when they were opened, and the counts should include what has already arrived. Otherwise these tests can overlook a request sent to another user.

HandedOverPort imitates a port whose listener changes from one user to another. It notes the owner of each connection in the newConnection handler, where it stores owner_ under the client's port in accepted_. The rewritten socket tables later use that note for the connection's row. Everything the tests conclude about who received what rests on this note being right.

The handler only runs when Qt tells the server about a new connection, while the kernel completes a connection as soon as the client opens it. Between those two moments the connection waits in the listen queue. At present handOver() does nothing but assign owner_, so a connection still waiting at that moment is accepted afterwards and noted under the new owner.

With values: suppose geteuid() gives 1000, so me is 1000 and other is 1001. A client connects while 1001 holds the port, handOver(1000) is called before the event loop has run, and then the server accepts. Under the present lines owner_ is already 1000, so the connection is booked for 1000 and its table row says 1000 as well. If the client wrongly kept that connection and sent the token over it, the test would count this as a proper delivery to the user's own service. With the new lines handOver() accepts the connection first, so it is booked for 1001 and stays there.

The second weakness is in reading the result. connections() returns the vector as it stands, and received only grows when readyRead reaches answer(). After a refused call, awaitError returns as soon as the error is delivered, and the test then counts "HTTP/1.1" at once. If the provider had written a request line just before failing, the bytes could still be in the kernel, and the count for other would be 0 although a request was sent. A check for zero has to look at what has arrived, or it can pass for the wrong reason.

Both have the same cause, namely that the fixture's records lag behind the kernel, so I give them one remedy. A private takeArrived() accepts what is waiting and reads what the open connections hold, and both handOver() and connections() call it first. waitForNewConnection(0) emits newConnection, so the existing handler does the booking, and waitForReadyRead(0) emits readyRead, so the existing answer() does the reading. No second path for bookkeeping is needed.

The obvious alternative is to call QCoreApplication::processEvents() in the test before each handover and count. I decide against it because it leaves the duty with every test that uses the class, and because it also runs the client's events, which could let the client move on at a moment the test did not choose. Polling only the server's own sockets keeps the client as it is. A timeout of 0 also means that a handover with nothing waiting costs no delay.

Some details need care. waitForReadyRead must not be called on a closed socket, since Qt warns about that, so the loop checks for ConnectedState each time. It is a loop because one call may not fetch everything the kernel holds. The sockets are found as children of server_, which is the parent QTcpServer gives to the sockets it hands out. connections() can no longer be const; the test holds its port as a non-const object, so the sentTo lambda still compiles.

The fallback in tables() benefits too. A row whose connection has not been accepted yet gets the present owner. That was a guess if a handover had happened in between; now such a connection can only have been opened since the last handover, so the present owner is the right one. The comment there should say so, and the one in the handler should explain why acceptance is a good enough moment to record the owner.

For the fixture itself I want a case that opens a plain QTcpSocket while other listens, hands the port over without running the event loop, and then opens a second one. The first must be booked for other and the second for me, and bytes written on the first must show up there and not on the second. Under the present lines both would be booked for me. The case waits for those bytes with waitUntil, which runs the event loop, so it pins where they are booked and not that connections() reads them unaided.

In the existing handover test I also want a check at the end that the connections of me carried two requests in all. The last call is refused while the client may still hold a connection from the time when the user's own service listened, and at present only the count for other is taken after it. Provider promises that a refused request fails unsent, so the two successful calls must be all that those connections ever carried. Every check that stands today keeps its expected value.

@@ -533,7 +533,8 @@
                 const auto index = connections_.size();
                 connections_.push_back({owner_, {}});
                 // Records the owner at the moment of acceptance, under the client's port, which is
-                // how tables() finds the connection again.
+                // how tables() finds the connection again. handOver() accepts what is waiting before
+                // it changes the owner, so this is the owner the connection was opened to.
                 accepted_.insert(socket->peerPort(), owner_);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] { answer(*socket, index); });
             }
@@ -544,12 +545,35 @@
     ~HandedOverPort() { setSocketTablesSource({}); }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
-    // Changes the listener's owner and that of connections accepted from now on; earlier ones keep
-    // theirs.
-    void handOver(uint owner) { owner_ = owner; }
-    const std::vector<Connection>& connections() const { return connections_; }
+    // Changes the listener's owner and that of connections opened from now on; earlier ones keep
+    // theirs, even those still waiting to be accepted.
+    void handOver(uint owner)
+    {
+        takeArrived();
+        owner_ = owner;
+    }
+    // Up to date with what has reached the port, so a count of zero isn't one taken too early.
+    const std::vector<Connection>& connections()
+    {
+        takeArrived();
+        return connections_;
+    }
 
 private:
+    // Accepts the connections and reads the bytes that the kernel holds for the port at this
+    // moment. It neither waits for more nor runs the event loop, so the client doesn't move on.
+    void takeArrived()
+    {
+        // Both calls emit the usual signals, so the constructor's handlers do the bookkeeping.
+        server_.waitForNewConnection(0);
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            // The state is checked each time, as Qt warns about waiting on a closed socket.
+            while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+            }
+        }
+    }
+
     void answer(QTcpSocket& socket, size_t index)
     {
         QByteArray& received = connections_[index].received;
@@ -585,7 +609,8 @@
                 // The size test keeps out the empty last line and the colon test the heading.
                 // State 0A is a listening socket and gets the present owner. Other rows get the
                 // owner noted for the client's port in column 2, or the present one if the
-                // connection hasn't been accepted here yet.
+                // connection hasn't been accepted here yet: it was then opened after the last
+                // handover, so the present owner is the right one.
                 if (columns.size() >= 8 && columns[1].contains(':') && port(1) == server_.serverPort())
                     columns[7] = QByteArray::number(columns[3] == "0A" ? now : accepted_.value(port(2), now));
                 text += columns.join(' ') + '\n';
@@ -605,6 +630,34 @@
 };
 
 } // namespace
+
+// Checks the stand-in port itself, since the next test can only be as right as its records are.
+TEST(ProviderListener, AConnectionWaitingAtTheHandoverStaysWithTheOwnerItWentTo)
+{
+    const uint me = ::geteuid();
+    const uint other = me + 1;
+    HandedOverPort port(other);
+    // Waits on the client's socket alone. No event loop runs, so the server isn't told of the
+    // connection and leaves it in the kernel's queue.
+    const auto connected = [&](QTcpSocket& client) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port.url().port()));
+        return client.waitForConnected(2000);
+    };
+    QTcpSocket early;
+    ASSERT_TRUE(connected(early));
+    port.handOver(me);
+    QTcpSocket late;
+    ASSERT_TRUE(connected(late));
+
+    ASSERT_TRUE(waitUntil([&] { return port.connections().size() == 2; }));
+    EXPECT_EQ(port.connections()[0].owner, other);
+    EXPECT_EQ(port.connections()[1].owner, me);
+    // What arrives after the handover still counts for the owner of its connection.
+    const QByteArray head = "GET / HTTP/1.1\r\n\r\n";
+    early.write(head);
+    EXPECT_TRUE(waitUntil([&] { return port.connections()[0].received == head; }));
+    EXPECT_TRUE(port.connections()[1].received.isEmpty());
+}
 
 TEST(ProviderListener, NothingGoesOverAConnectionAnotherUsersListenerTook)
 {
@@ -647,6 +700,9 @@
     // doesn't hold for the port once its listener changes.
     EXPECT_TRUE(awaitError<RxVeloraProviderError>(provider.request(Velora::sections())).has_value());
     EXPECT_EQ(sentTo(other, "HTTP/1.1"), 0);
+    // Nor may the refused call have used a connection kept from the user's own service: those
+    // carried the two successful calls and no more.
+    EXPECT_EQ(sentTo(me, "HTTP/1.1"), 2);
     // The port was this user's for less than a minute between the two: one refusal, said once.
     EXPECT_EQ(capture.lines().join('\n').toStdString(), loopbackRefusal(port.url().port()).toStdString());
 }
